Several sales slip tests expect a status or card amount of 0, but they read it as a bare number. That number cannot tell a stored zero from a header that is missing. A refused or failed audit that loses the slip could therefore still pass as "left pending", and so could an overdrawn card whose slip was never stored. These tests should fail when the header is gone. After a No, a short stock refusal or a failed posting, they should also confirm that the saved slip keeps its amounts and that nothing was posted.

The three audit tests that end without a posting all state the same thing: the slip is still pending. They state it by selecting ls_status from jxc_lsxsd for the number and expecting 0 from value(). That helper returns a double from Database::number, so its result has no room for "there was no row". Database documents that scalar gives a null QVariant when there is no row, and number probably turns that into 0. The expected value of a pending slip is then the same as the value of a slip that no longer exists.

This matters most in AFailedPostingLeavesNothingBehind, because its subject is a rollback. Suppose a faulty rollback removed the header of a slip saved with 6 pencils. The status query finds no row and reads as 0, the ledger count is 0, the stock is 100 and the cash count is 0. Every one of the present checks is satisfied although the user's slip is lost. If the header row itself is read, the number of headers is 0 instead of 1 and the test fails there.

The card test has the same weakness in one of its three rounds. With 50 or 200 on the card, the expected pos_czk is 50 or 80, so a missing header would be noticed. With the card at -20 the expected amount is 0, and a slip that was not stored under n would look like a card that correctly paid nothing. Reading the row with db().one and asserting that it exists gives this round the same strength as the other two, and the amounts expected in all three rounds stay as they are.

For the audit tests I want one member function in SalesAuditTest, because the three tests make the same claim and should not each spell out a slightly different part of it. It sits beside ledgerRows, which it can use. Changing value() itself is not an option: it belongs to the shared fixture, and other tests may rely on how it treats an empty result. Adding a count query next to each status query would also work, but it reads the header twice and makes it easy to forget one of the two.

The function asserts exactly one header under the number, then that ls_status is not null and is 0. The null test is there because integer() probably gives 0 for a null as well, which would bring the same ambiguity back one level lower. It also compares ls_yfje and ls_sfje with what was saved. In the repair test two headers share the number for a while, and the one inserted for the other operator carries no amounts. Finding 60 due and 10 received under n therefore shows that the slip being audited kept its number, and not merely that some header did.

The expected amounts come from how these slips are made. saved() keys pencils at 10 and uses settlement 1, so 6 pencils are due at 60 and the received amount is stored as entered. That gives 60 and 10 for the answer No, and 60 and 60 for the other two tests. The stock stays outside the function, since it differs: 100 in two of the tests, and 2 in the short stock test, which lowers it after the save.

The function also covers the ledger and the cash journal. The failed posting test already checks both, the repair test checks only the ledger, and the short stock test checks neither. A refusal comes before the posting, so no row in jxc_goodslist or jxc_xjyh is the right expectation for all three. For the short stock test I also add that the 2 pencils are still in stock, because a refusal that had already taken goods out would go unnoticed today.

No present expectation is lost: the status, ledger and cash checks move into the shared function, and the stock checks stay in the tests. ASSERT_EQ in a void member function leaves only that function, which is enough here, because it protects the access to the first row and the caller's stock check can still run. In the card loop, ASSERT_TRUE ends the test, and printing the card value tells which round had no header.

@@ -349,7 +349,11 @@
         const QString n = newNumber();
         key(n, Pencil, 8, 10);
         saveSlip(db(), header(n, received), settings());
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("select pos_czk from jxc_lsxsd where gl_djh = ?"), {n}), want) << card;
+        // The overdrawn card is expected to pay 0, which a slip that was not stored could be
+        // mistaken for, so the header has to be there first.
+        const auto head = db().one(QStringLiteral("select pos_czk from jxc_lsxsd where gl_djh = ?"), {n});
+        ASSERT_TRUE(head) << card;
+        EXPECT_DOUBLE_EQ(head->num(QStringLiteral("pos_czk")), want) << card;
     }
 }
 
@@ -406,6 +410,24 @@
     int ledgerRows(const QString &n)
     {
         return int(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {n}));
+    }
+    // Checks that the slip saved under the number still waits for its audit and that nothing of
+    // it was posted. A zero from value() does not show that there is a header at all, so the row
+    // itself is read. The amounts tell that it is the header that was saved and not another one
+    // under the same number.
+    void expectPending(const QString &n, double due, double received)
+    {
+        const Rows heads =
+            db().query(QStringLiteral("select ls_status, ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = ?"), {n});
+        ASSERT_EQ(heads.size(), 1);
+        const Row &head = heads.first();
+        // A null status could pass for a 0 as well.
+        EXPECT_FALSE(head.isNull(QStringLiteral("ls_status")));
+        EXPECT_EQ(head.integer(QStringLiteral("ls_status")), 0);
+        EXPECT_DOUBLE_EQ(head.num(QStringLiteral("ls_yfje")), due);
+        EXPECT_DOUBLE_EQ(head.num(QStringLiteral("ls_sfje")), received);
+        EXPECT_EQ(ledgerRows(n), 0);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh = ?"), {n}), 0);
     }
 };
 
@@ -465,10 +487,10 @@
     EXPECT_EQ(r.outcome, AuditResult::Refused);
     EXPECT_EQ(headersWhenAsked, 1); // the repair was done and kept before the question
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxsd where a_name = 'lisi' and gl_djh <> ?"), {n}), 1);
-    // The No stops the posting but does not undo the renumbering: the slip is pending, with no
-    // ledger row and the stock still at 100.
-    EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {n}), 0);
-    EXPECT_EQ(ledgerRows(n), 0);
+    // The No stops the posting but does not undo the renumbering: the slip saved first keeps the
+    // number and is pending, with nothing posted and the stock still at 100. The other operator's
+    // header has no amounts, so it could not pass for this one.
+    expectPending(n, 60, 10);
     EXPECT_DOUBLE_EQ(stock(Pencil), 100);
 }
 
@@ -504,7 +526,9 @@
     db().exec(QStringLiteral("update jxc_kcsp set kc_sl = 2 where g_sn = ?"), {Pencil});
     EXPECT_EQ(auditSlip(db(), n, settings()).outcome, AuditResult::Refused);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“10000001”：不能销售！"));
-    EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {n}), 0);
+    // The refusal comes before any posting, so the 2 pieces set above are still there.
+    expectPending(n, 60, 60);
+    EXPECT_DOUBLE_EQ(stock(Pencil), 2);
 }
 
 TEST_F(SalesAuditTest, AFailedPostingLeavesNothingBehind)
@@ -516,12 +540,11 @@
     const AuditResult r = auditSlip(db(), n, settings());
     EXPECT_EQ(r.outcome, AuditResult::Failed);
     EXPECT_FALSE(r.message.isEmpty());
-    // Status, ledger, stock and cash are checked together, because a posting that was only partly
-    // rolled back would leave a trace in one of them.
-    EXPECT_EQ(value(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {n}), 0);
-    EXPECT_EQ(ledgerRows(n), 0);
+    // Header, ledger, cash and stock are checked together, because a posting that was only partly
+    // rolled back would leave a trace in one of them, and one rolled back too far would lose the
+    // saved header.
+    expectPending(n, 60, 60);
     EXPECT_DOUBLE_EQ(stock(Pencil), 100);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh = ?"), {n}), 0);
 }
 
 TEST_F(SalesAuditTest, AnAuditedNumberOnlyLosesItsPendingCopiesAndANumberWithoutLinesNothing)
